The colour prompt shows the ink maker's label before the answer field and a suffix such as CVU after it, yet it only works if the user types the bare colour name. Someone who copies a full designation from a swatch book, or leaves a blank at either end, has that whole text looked up in the library. Please let the library entries of this menu accept a name typed with the entry's own label, its own suffix or both, in capitals or small letters and with or without the registered sign. Spot colour names must stay exactly as typed.

The prompt separates what it shows from what it looks up. A `ColourItem` has a `label` shown before the answer and a `suffix` shown after it, and the `library` number already says which book is meant. After the prompt returns, any non-empty answer for a library entry goes straight to `SearchLibrary(c.library, ...)`. The text the user typed is therefore the search key, including anything that merely repeats the label or the suffix.

Swatch books print the full designation, so typing it whole is a natural thing to do. Take the last entry of the table, whose suffix is "CVU" and whose library is 10. If the user types "300 CVU", the lookup today receives "300 CVU". With the new step it receives "300". The maker's name followed by " 300cvu" also becomes "300", and so does "  300 ". The libraries probably hold bare names, because the answers the table proposes are bare names, so the longer texts would most likely not be found today. How forgiving `SearchLibrary` is about blanks still has to be checked, but a bare name is a safe key either way.

I reduce the answer here, before the lookup, because this is where the label and the suffix of the chosen entry are known. `SearchLibrary` only gets a library number, so teaching it the decorations would mean repeating the table there. Another way would be to search for the text as typed and then search again for the reduced text. A failed search probably raises a message, though, so the user could be told that a colour is missing just before it is found.

The comparison has to tolerate what people can actually type. Most of the labels contain the Mac Roman registered sign, byte 0xA8, which few users will enter. `skipText` therefore passes over blanks and that sign on both sides and compares letters without regard to case. It folds only a to z, because every other Mac Roman byte should stand for itself. The label may be followed directly by the name, since some labels end in a short code that is normally written together with the number.

The suffix needs more care, because it can be as short as one letter. I drop it only when a blank, a registered sign or a digit stands before it, so "300 CVU" and "300CVU" both lose it, while a word that merely ends in the same letters keeps them. Only the chosen entry's own suffix counts. "300 CVC" typed for the "CVU" entry stays "300 CVC", because quietly returning the ink values of another book would be worse than a failed search.

An answer can also consist of nothing but decoration. If the user types only the maker's name, or only blanks, the reduction would leave an empty string. The prompt uses an empty answer to mean cancelled, and the lookup would then be given that empty string. In that case `keepBareName` leaves the answer as it was typed, so the lookup still runs and can report the failure as it does now. A suffix with no name before it is likewise kept, because the remaining text must be longer than the suffix before anything is cut.

Spot colours stay outside this. Item 9 goes to `setSpotColour`, which copies the name as it stands, and for a free ink name a maker's name or a suffix may well be part of what the printer expects. Calling `keepBareName` inside the `answer[0] != 0` branch keeps that path untouched. It also means that a cancelled prompt never reaches the new code, and that both the item inks and the label background get the same reduced key.

The work can be done in place. The answer is terminated at index 254 before the branch, and the result is never longer than the input, so `memmove` within the same buffer is enough and the lookup still receives the same array. A bare answer that has no surrounding blanks, does not begin with the label and does not end in a separate suffix comes out byte for byte as it went in. The menu dispatch still passes only the item number, so nothing changes for it.

A test should put in a prompt hook that writes a chosen answer and then compare the resulting inks with those of the bare name. It should cover the label alone in front, the suffix alone behind, both together, small letters, a missing registered sign and blanks at both ends. It should also pin down that another book's suffix is not dropped, that an answer made up only of the label changes no inks, and that a spot colour typed with a maker's name and a suffix reaches `customCol` unchanged.

@@ -1,6 +1,8 @@
 // The colour-library menu: asks for a colour of an ink maker's colour
 // system (or a free spot colour), looks it up in the library and sets the
-// inks of the selected items or the code, or the label's background.
+// inks of the selected items or the code, or the label's background. A
+// library colour may be typed with the label and the suffix that the prompt
+// shows around it; the bare name is looked up.
 #include <cstring>
 
 #include "codes/Codes.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// One menu item. The label and the suffix are no part of the names in the
+// library; keepBareName takes them off an answer that repeats them.
 struct ColourItem {
   const char* proposed;  // the answer the prompt offers
   const char* label;     // shown before the answer (Mac Roman: 0xA8 is the registered sign)
@@ -35,12 +39,55 @@
     {"Reflex Blue", "Pantone\xA8", "CVU", 10},
 };
 
+// What may be missing or extra around the words of a typed name: blanks and
+// the registered sign.
+bool isFiller(char c) { return c == ' ' || c == '\xA8'; }
+
+// a to z as capitals, every other Mac Roman byte as it is.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where text goes on behind expected, null when it does not begin with it;
+// capitals and small letters are the same, fillers are passed over.
+const char* skipText(const char* text, const char* expected) {
+  for (;; ++text, ++expected) {
+    while (isFiller(*expected)) ++expected;
+    if (*expected == 0) return text;
+    while (isFiller(*text)) ++text;
+    if (capital(*text) != capital(*expected)) return nullptr;
+  }
+}
+
+// A spot colour's name is kept as typed.
 void setSpotColour(const char* name) {
   const size_t n = strnlen(name, 254);
   customCol[0] = static_cast<unsigned char>(n);
   std::memcpy(customCol + 1, name, n);
   customCol[n + 1] = 0;
   customColour = 1;
+}
+
+// Reduces the answer to the name the library knows: without the item's label
+// in front, its suffix behind (after a filler or a digit: "300 C", "300C")
+// and fillers at either end. An answer with nothing else in it stays as
+// typed, so that it is looked up and not taken for a cancelled prompt.
+void keepBareName(char* answer, const ColourItem& c) {
+  const char* begin = answer;
+  if (const char* behind = skipText(answer, c.label)) begin = behind;
+  while (isFiller(*begin)) ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && isFiller(end[-1])) --end;
+  const size_t n = std::strlen(c.suffix);
+  if (size_t(end - begin) > n) {
+    const char* mark = end - n;
+    const char before = mark[-1];
+    if ((isFiller(before) || (before >= '0' && before <= '9')) && skipText(mark, c.suffix) == end)
+      end = mark;
+    while (end > begin && isFiller(end[-1])) --end;
+  }
+  if (end == begin) return;
+  const size_t length = size_t(end - begin);
+  std::memmove(answer, begin, length);
+  answer[length] = 0;
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
   if (item == 9) {
     setSpotColour(answer);
   } else if (answer[0] != 0) {
+    keepBareName(answer, c);
     if (curIteTyp != 0) {
       const bool second = colTab == 1;
       if (SearchLibrary(c.library, second ? &cyan22 : &cyan2, second ? &magenta22 : &magenta2,
